In the memory planner, carve and fits each carry their own copy of the search for the free run that contains a block range. A change to one could miss the other, so the search should exist once, with every placement staying exactly as it is.

carve and fits ask the same question: which free run, if any, contains a given inclusive range whole? Both call std::upper_bound on the start block with the same lambda, give up if the result is runs.begin(), step back one run, and compare the end of the range with that run's last block. Only the spelling of the comparison differs: carve returns early when e > it->last, and fits returns pos + n - 1 <= it->last. Anyone who changes how runs are searched has to notice both copies, and the opposite comparisons make it harder to see that they agree.

I put the whole question into one helper, run_holding, which returns an iterator to the run or runs.end(). Sharing only the upper_bound call would leave the step back and the end comparison duplicated, and those are where an off-by-one error would creep in. carve modifies the run it finds, and inserts or erases through the iterator, while fits takes a const Runs&. A small template on the container type serves both without a const_cast or a second overload. fits then only compares the result with runs.end().

Take the runs [0, 3] and [8, 15]. For pos 10 and n 4, fits currently finds [8, 15] and returns true because 13 <= 15; with the helper, the iterator points at that run and the result is still true. For pos 2 and n 4, the run found is [0, 3], and 5 is past its end, so fits returns false before and after. carve with s 2 and e 5 leaves the runs unchanged in both forms. A start below the first run, or an empty list, still ends at the runs.begin() check, which now gives runs.end().

No signature changes, so callers need no adjustment. The C++ tests already compare largest_first_by_steps with largest_first_starts on random steps, which probably exercises both functions through the placements. Those tests should pass as they are, and I see no need for a new one.

@@ -28,14 +28,22 @@
 };
 using Runs = std::vector<Run>;  // disjoint, ascending
 
+// The run that holds [s, e] whole, or runs.end() when none does; `R` is Runs or
+// const Runs.
+template <typename R>
+auto run_holding(R& runs, int64_t s, int64_t e) {
+  auto it = std::upper_bound(runs.begin(), runs.end(), s,
+                             [](int64_t v, const Run& r) { return v < r.first; });
+  if (it == runs.begin()) return runs.end();
+  --it;
+  return e <= it->last ? it : runs.end();
+}
+
 // Takes the range [s, e] of a placed layer out of the run that holds it whole; a
 // range that no run holds (a layer already carved) changes nothing.
 void carve(Runs& runs, int64_t s, int64_t e) {
-  auto it = std::upper_bound(runs.begin(), runs.end(), s,
-                             [](int64_t v, const Run& r) { return v < r.first; });
-  if (it == runs.begin()) return;
-  --it;
-  if (e > it->last) return;
+  auto it = run_holding(runs, s, e);
+  if (it == runs.end()) return;
   const Run r = *it;
   if (s != r.first && e != r.last) {
     it->last = s - 1;
@@ -51,11 +59,7 @@
 
 // True when [pos, pos + n - 1] lies inside one run.
 bool fits(const Runs& runs, int64_t pos, int64_t n) {
-  auto it = std::upper_bound(runs.begin(), runs.end(), pos,
-                             [](int64_t v, const Run& r) { return v < r.first; });
-  if (it == runs.begin()) return false;
-  --it;
-  return pos + n - 1 <= it->last;
+  return run_holding(runs, pos, pos + n - 1) != runs.end();
 }
 
 std::string layer_name(const std::vector<std::string>* names, int32_t l) {
